The layout tests compare the expected field lists only with layouts held in memory. No test opens a table that a builder has made, and none checks that a table's catalogue row names the listed layout, so a wrong row or a badly written file would pass here. Please extend the tests to cover those rows and the tables the builders make: their fields, that they start empty, the name they get, and that an existing file is replaced. Also check that building with false, or with a refused name, leaves no file in the program folder.

The expected field lists are the valuable part of these tests, because the layouts are a file format shared with another program. At present the lists reach only as far as the layout functions. The first test formats `c.layout()` and compares it with `c.fields`, then asks `layout_problem` whether the layout is sound. Both checks look at a value in memory.

Two other things depend on those layouts. One is the catalogue row, a `TableEntry` with its own `layout` pointer, which the start-up check uses. The other is the file that a builder writes when its first argument is true. If a row pointed at the wrong layout function, or a builder wrote a file with other fields than the ones it returned, the present tests would still pass.

The builder test says as much in its own comment: false is passed and only the returned value is looked at, so no temporary folder is needed. The refusal test does pass true, but each of its calls is expected to throw `InternalError`. It therefore never gets as far as a file, and it does not look at whether anything was left on disk either.

For the rows, the smallest step is to use the name that each `Case` already carries. So far it serves as the trace label alone. I pass it to `find_entry` inside the existing loop and, when there is a row, compare the formatted layout of that row with the same text. The comment on `table` has to change with this, since a wrong name now decides which row is compared.

I make the lookup conditional on purpose. The report line table takes its layout from the `ui` side and probably has no catalogue row, so requiring a row for every case could fail for a table that is perfectly right. For `LINE`, the text `LINE,C,80,0` is still compared with `ui::line_layout()` as it is now, and the row comparison is skipped if `find_entry` returns `nullptr`. If a row for `ITEMS` named the `DEBTS` layout, the present loop would pass, while the new comparison fails under the trace label `ITEMS`.

For the files, the builders work in the current folder, so a test that passes true needs a folder of its own. I add a small class, `ScratchFolder`, that makes a folder, makes it current, and puts everything back in its destructor. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the existing `Layouts` tests that need the folder would have to be renamed. A local object keeps the names as they are and limits the folder to the tests that want it.

The folder sits one level below the root that the class creates and removes. This matters for a name such as `../M0823`: if that name were ever accepted, the file would land in the root and not in the current folder. Because `file_count` walks the whole root, it would count that file too. The root is named after the running test, so two tests of this suite running side by side do not share it, and leftovers of an interrupted run are cleared at the start. The destructor uses the `std::error_code` overloads, because throwing there would end the whole test program.

The absolute path is a limit of that check. `/tmp/GLIDERS` lies outside the root, so `file_count` says nothing about it, and for that name the proof remains the expected `InternalError`. I prefer this to looking in `/tmp` directly, where a stray file from elsewhere could make the test fail for no good reason.

Reading a file back is always the same work, so it goes into `expect_empty_table`. It opens the table read-only, compares the formatted layouts and expects a record count of 0. I compare text and not the `Layout` vectors, because a failure then prints the field lists in a readable form. A missing file needs no separate check: `Table::open` throws for a file it cannot open, and gtest reports that as a failure.

The main new test calls all eleven builders with true and then reads each table back under its own name. The expected layout comes from `table_entry(table).layout()`, since that is what the start-up check holds the file against. The first test already ties the row to the written text, so the two together connect the list, the row and the file. Taking the layout from the builder's return value would be weaker, as a builder with a wrong layout would then be compared with itself.

File names deserve their own test. The first case puts an `M0823` table in place with the `COL` layout and one blank record, and then calls `C_LOG_DBF(true, "M0823")`. Afterwards the file must have the `C_LOG` fields and 0 records; a builder that kept the existing file would show the `COL` fields and 1 record. At present the only successful call with `M0823` passes false, so it says nothing about the file.

The same test covers two more rules that the builders' header states. A name may already end in `.DBF`, so `ITEMS_DBF(true, "XITEMS.DBF")` must give a file that opens under exactly that name. `MERGE_DBF` ignores its second argument, so with `ANYTHING` the table must be `MERGE`, and `ANYTHING.DBF` must not exist. The present check with `ANYTHING` sees only the returned layout, which would be the same even if the name were used.

The two existing builder tests gain a check on what they leave behind. With false, no builder should make a file, so the first of them now runs in a scratch folder and ends by expecting a file count of 0. Its comment about needing no temporary folder becomes false and is rewritten. The refusal test ends with the same count, and it gains `DEBTS_DBF` with `SUB/DEBTS`. That is a builder it has not tried with a bad name, and a kind of name it has not tried either: one inside another folder.

All existing checks stay, and the new expectations follow from what the headers promise: a plain file name or an `InternalError`, an empty table, and replacement of a file with the same name. One point I infer from the table names is that `ALL_DBF` writes `ALLNAME.DBF`. The expected field lists use that name for its layout, so it is very probably right, and the first run will confirm it.

@@ -1,12 +1,16 @@
 // Every layout against the catalogue's field lists, written out here as text so that a field
-// moved, renamed or resized in the code shows as a failure naming the table.
+// moved, renamed or resized in the code shows as a failure naming the table. The catalogue's rows
+// and the files the builders make are held against the same layouts.
 #include "store/layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/db/layout.h"
+#include "platform/db/table.h"
 #include "platform/os/error_handler.h"
 #include "store/catalogue.h"
 #include "ui/line_table.h"
@@ -17,12 +21,12 @@
 // Pairs a table's name with the function that returns its layout and the field list expected of
 // it, written NAME,TYPE,WIDTH,DECIMALS with semicolons between fields. The first test walks the
 // entries and compares text with text in field order, so two fields that change places fail as
-// surely as a changed width. The second calls the builder functions with false and holds their
-// results against the same layouts, or against a field count. The last calls builders with true
-// and a bad file name, and expects an InternalError.
+// surely as a changed width, and holds the table's catalogue row, where there is one, against the
+// same text. The tests after it are about the builders: what they return with false, which file
+// names they refuse, and what the files they make with true hold when they are read back.
 struct Case {
-  // Used as the trace label alone: a wrong name here would mislead the failure message but would
-  // not alter what is compared.
+  // The trace label, and the name the table's catalogue row is looked up by: a wrong name here
+  // would mislead the failure message and compare the wrong row, or none.
   const char* table;
   // A pointer to the function, not a layout, so nothing is built while the table of cases is
   // initialised; the test makes the call.
@@ -111,6 +115,51 @@
 };
 // clang-format on
 
+namespace fs = std::filesystem;
+
+// A program folder for one test. The builders make their files in the current folder, so this one
+// is made current, and the folder that was current before comes back at the end. It lies one level
+// below the root that is removed, so that a file made through ".." is counted as well.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : previous_(fs::current_path()),
+        root_(fs::temp_directory_path() /
+              (std::string("tbk_layouts_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "TBK");
+    fs::current_path(root_ / "TBK");
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+    fs::remove_all(root_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  int file_count() const {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      if (entry.is_regular_file()) ++count;
+    }
+    return count;
+  }
+
+ private:
+  fs::path previous_;
+  fs::path root_;
+};
+
+// Reads a table back from the current folder. A missing or damaged file throws and so fails the
+// test. The layouts are compared as text because a failure then prints readable field lists.
+void expect_empty_table(const char* file, const db::Layout& layout) {
+  const auto table = db::Table::open(file, db::Table::Mode::ReadOnly);
+  EXPECT_EQ(db::format_layout(table->layout()), db::format_layout(layout));
+  EXPECT_EQ(table->reccount(), 0u);
+}
+
 TEST(Layouts, EveryTableMatchesTheCatalogue) {
   for (const Case& c : kCases) {
     // Declared inside the loop body so that the label lasts for one table and is replaced for the
@@ -122,13 +171,17 @@
     // An empty text means the layout has no problem. This is a check of its own because a faulty
     // layout copied faithfully into the expected list would still pass the comparison above.
     EXPECT_EQ(db::layout_problem(c.layout()), "");
+    // The start-up check goes by the row's layout, so the row has to name this one.
+    if (const TableEntry* entry = find_entry(c.table)) {
+      EXPECT_EQ(db::format_layout(entry->layout()), c.fields);
+    }
   }
 }
 
 TEST(Layouts, BuildersGiveTheSameLayoutsAndCounts) {
-  // The fixture for the settings screens passes true to PARMS_DBF and then opens the file it made.
-  // Here false is passed and only the returned value is looked at, so the test needs no temporary
-  // folder.
+  // With false a builder returns its layout or its number of fields and makes no file. The test has
+  // a folder of its own so that the last check can tell.
+  const ScratchFolder folder;
   EXPECT_EQ(C_LOG_DBF(false), c_log_layout());
   // Naming a monthly file must not alter the fields: a month's log has the same layout as C_LOG.
   EXPECT_EQ(C_LOG_DBF(false, "M0823"), c_log_layout());
@@ -149,14 +202,58 @@
   // Ties the builder's number to the layout itself, so the two cannot drift apart unnoticed when a
   // field is added.
   EXPECT_EQ(l_fee_layout().size(), 59u);
-}
-
-// Three kinds of name are refused: one that climbs out with "..", an absolute path and an empty
-// name. The first argument is true, as it is when a file is to be made.
+  // None of the calls above may leave a table behind.
+  EXPECT_EQ(folder.file_count(), 0);
+}
+
+// Four kinds of name are refused: one that climbs out with "..", an absolute path, an empty name
+// and one inside another folder. The first argument is true, as it is when a file is to be made.
 TEST(Layouts, BuildersRefuseNamesOutsideTheProgramFolder) {
+  const ScratchFolder folder;
   EXPECT_THROW(C_LOG_DBF(true, "../M0823"), os::InternalError);
   EXPECT_THROW(GLID_DBF(true, "/tmp/GLIDERS"), os::InternalError);
   EXPECT_THROW(ITEMS_DBF(true, ""), os::InternalError);
+  EXPECT_THROW(DEBTS_DBF(true, "SUB/DEBTS"), os::InternalError);
+  EXPECT_EQ(folder.file_count(), 0);
+}
+
+// Every builder with true and no name of its own to use. The files are held against the layouts of
+// the catalogue's rows, as the start-up check holds them; the first test ties the rows to the text.
+TEST(Layouts, BuildersMakeEmptyTablesWithTheirLayouts) {
+  const ScratchFolder folder;
+  C_LOG_DBF(true);
+  GLID_DBF(true);
+  DEBTS_DBF(true);
+  ITEMS_DBF(true);
+  PILOTS_DBF(true);
+  PARMS_DBF(true);
+  Q_LST_DBF(true);
+  ALL_DBF(true);
+  MERGE_DBF(true);
+  ACC_DBF(true);
+  L_FEE_DBF(true);
+  for (const char* table : {"C_LOG", "GLIDERS", "DEBTS", "ITEMS", "PILOTS", "PARMS", "Q_LST",
+                            "ALLNAME", "MERGE", "ACC", "L_FEE"}) {
+    SCOPED_TRACE(table);
+    expect_empty_table(table, table_entry(table).layout());
+  }
+}
+
+TEST(Layouts, BuildersMakeTheTableUnderTheNameGiven) {
+  const ScratchFolder folder;
+  // A file already there, with other fields and a record in it, gives way to the new empty table.
+  const auto old_table = db::Table::create("M0823", col_layout());
+  old_table->append_blank();
+  old_table->close();
+  C_LOG_DBF(true, "M0823");
+  expect_empty_table("M0823", c_log_layout());
+  // ".DBF" may be part of the name and is not added a second time.
+  ITEMS_DBF(true, "XITEMS.DBF");
+  expect_empty_table("XITEMS.DBF", items_layout());
+  // The one builder that accepts a name and ignores it.
+  MERGE_DBF(true, "ANYTHING");
+  expect_empty_table("MERGE", merge_layout());
+  EXPECT_FALSE(fs::exists("ANYTHING.DBF"));
 }
 
 }  // namespace
